When one step of `process()` throws, the rest of the block is abandoned, yet the host is told `kResultOk`. If applying a parameter change fails, the block's notes are never read, so a lost note-off can leave a note hanging. The output buffers are also never written, so the host plays whatever they held. A failure in one step, or in one program change, parameter value or note, should cost only itself. If rendering fails, the whole block should be silent. A controller value whose message failed should not count as held, so sending it again plays it.

`process()` runs its work inside a single `try`: the transport store, `HandleParameterChanges`, `HandleEvents`, `RenderAudio` and `ReportOutputChanges`. The `catch (...)` behind it is empty, and the function then returns `kResultOk`. That keeps exceptions off the host's audio thread, which is right. It also means that the first throw skips every later step, while the host is told the block went well.

The skipped steps matter because the host does not repeat a block. An exception in `HandleParameterChanges` means that `HandleEvents` never looks at `data.inputEvents`, so a note-off in that block is gone and its note can sound on. `RenderAudio` is skipped as well, and it is the step that reaches `ConnectOutputs`, where the host's channels are filled with zeros. With that fill skipped, the buffers keep whatever the host left in them, and the host plays that as our output.

The same loss happens on a smaller scale inside the steps. In the second loop of `HandleParameterChanges`, a throw from `AcceptParamChange` or `ChangeParam` for one queue leaves the remaining queues unapplied. A throw from `RestorePreset` in the first loop stops the second loop from running at all. In `HandleEvents`, a throw from `ProcessMidiMsg` for one note drops every event behind it. Containing only the five steps would therefore still lose a note-off that follows a failing note-on.

`HandleControllerParameter` has a related fault in its bookkeeping. It stores the new value in `mModWheelValue`, `mSustainValue` or `mPitchBendValue` before it calls `ProcessMidiMsg`. If that call throws, the plug-in counts the value as held although the engine may never have acted on it. The early return on `same_host_value` then treats a repeat of that value as no news.

The sustain pedal shows this with numbers. Say the held value is 0 and the host sends 1.0. Today `mSustainValue` becomes 1.0, the message for controller 64 with value 127 is built, and `ProcessMidiMsg` throws. When the host sends 1.0 again in a later block, `same_host_value(1.0, 1.0)` is true and nothing is played. If `held` is assigned only after `ProcessMidiMsg` returns, it is still 0 at that point, and the second 1.0 produces the message with value 127 again.

For the containment itself I want one small helper that runs a callable, swallows whatever it throws and reports whether it finished. `process()` then wraps each step in it, and the loops wrap each individual piece of work in it. Writing a `try` block at each of these places would do the same job, but it would bury the sequence of steps, which is the useful thing to read in `process()`. The helper is a template taking a lambda, so it allocates nothing and suits the audio thread.

I considered giving up on the block after the first failure and only zeroing the buffers. That would cure the stale audio but still lose the note-offs and the remaining parameter values, which are the failures that outlast the block. Carrying on means rendering with an engine in which one change did not fully take. I accept that, because the locks and scopes used here release themselves during unwinding, and the engine would be rendered in that same state in the next block anyway.

A failed render needs its own answer, because by then some of the output may already be written. The render probably works in pieces and, for a 64-bit host, writes straight into the host's buffers, so a throw can leave finished frames, half-mixed frames and zeros side by side. When `RenderAudio` does not finish, `process()` therefore silences every output channel for the whole block. I prefer that to keeping the finished part, since nothing at this level knows where the good frames end.

That requires the zero fill to be callable from two places. Today it sits inside the loop of `ConnectOutputs`, interleaved with the assignment of kit channels to `host[c]`. I move it into a file-local function that walks all buses and channels, and `ConnectOutputs` calls it first. Its own loop is then left with only the assignment. The choice between `channelBuffers64` and `channelBuffers32` is needed in both functions, so it gets a helper of its own.

The fill has to behave as it does now in the ordinary case. It still sets `silenceFlags` to 0 for each bus, skips null channel pointers and treats any sample size other than `kSample64` as float. Because `process()` can call it directly, it also has to return early when `numSamples` is not positive or `outputs` is null. In `ConnectOutputs`, a kit channel still gets null when its bus is inactive or has no buffer, and it still takes the next channel slot in that case.

As a second example, take a block of 512 float frames with one product parameter at 0.5 and a note-off for pitch 60, where `ChangeParam` throws. Today the note-off is never read, and if the host's buffer held 0.25 throughout, it still holds 0.25 when `process()` returns `kResultOk`. With the new flow the failure ends with that one parameter, the note-off reaches `ProcessMidiMsg`, and `RenderAudio` writes the 512 frames. If the render throws as well, all 512 frames are 0.0.

For the failing parameter itself I leave the order of work alone. `SetNormalized` runs before `ChangeParam`, so a throw from `ChangeParam` leaves the host's value stored, and plug-in and host agree on it. Rolling it back would create a disagreement that nobody tells the host about. The refusal path through `RefuseHostValue` also stays, except that its `continue` becomes a `return` from the lambda.

No signature has to change, and `process()` still returns `kResultOk` in every case. Blocks in which nothing throws take the same steps in the same order. The one difference for them is that a controller's held value is updated just after its message is played instead of just before. The user-interface thread probably reads those values for the host, and it can now see the old one for slightly longer, which is harmless.

Tests should use a plug-in whose hooks throw on request. One case makes `OnParamChange` throw for the first of two parameters and checks that the second is applied, that a note-off in the same block arrives, and that the buffers are rendered. Another makes one note throw and expects the next one to be delivered. A third prefills the buffers with a non-zero value, makes `ProcessDoubleReplacing` throw after writing some frames, and expects zeros everywhere for both sample sizes. The last one sends the same sustain value twice with the first delivery failing, and expects the second to be played.

@@ -18,6 +18,44 @@
 namespace {
 
 uint8_t controller_byte(double v) { return static_cast<uint8_t>(std::clamp(static_cast<int>(v * 127), 0, 127)); }
+
+// Runs one piece of a block's work and keeps what it throws; false when it threw. What follows
+// the piece in the block still runs.
+template <class F>
+bool contained(F&& work) {
+  try {
+    work();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// The bus's channel buffers in the block's sample size; null when the host gave none.
+void** host_channels(const ProcessData& data, const AudioBusBuffers& bus) {
+  return data.symbolicSampleSize == kSample64 ? reinterpret_cast<void**>(bus.channelBuffers64)
+                                              : reinterpret_cast<void**>(bus.channelBuffers32);
+}
+
+// Makes every output channel the host gave silent for the whole block.
+void silence_outputs(const ProcessData& data) {
+  const int frames = data.numSamples;
+  if (frames <= 0 || !data.outputs) return;
+  const bool doubles = data.symbolicSampleSize == kSample64;
+  for (int32 b = 0; b < data.numOutputs; ++b) {
+    AudioBusBuffers& bus = data.outputs[b];
+    bus.silenceFlags = 0;
+    void** channels = host_channels(data, bus);
+    for (int32 c = 0; c < bus.numChannels; ++c) {
+      void* buffer = channels ? channels[c] : nullptr;
+      if (!buffer) continue;
+      if (doubles)
+        std::fill_n(static_cast<double*>(buffer), frames, 0.0);
+      else
+        std::fill_n(static_cast<float*>(buffer), frames, 0.0f);
+    }
+  }
+}
 
 }  // namespace
 
@@ -139,16 +177,17 @@
 tresult PLUGIN_API IPlugVST3::process(ProcessData& data) {
   audio_thread_scope audio;
   critical_section_guard lock(mMutex);
-  try {
+  // The host's audio thread never sees an exception, and a step that fails keeps no later one
+  // from running: a lost note-off would hang its note, and the host plays whatever its buffers hold.
+  contained([&] {
     if (data.processContext) mTransport.Store(*data.processContext);
     mProcessThreads.Note();
-    HandleParameterChanges(data.inputParameterChanges);
-    HandleEvents(data.inputEvents);
-    RenderAudio(data);
-    ReportOutputChanges(data.outputParameterChanges);
-  } catch (...) {
-    // The host's audio thread never sees an exception.
-  }
+  });
+  contained([&] { HandleParameterChanges(data.inputParameterChanges); });
+  contained([&] { HandleEvents(data.inputEvents); });
+  // A render that stopped half-way leaves no usable block.
+  if (!contained([&] { RenderAudio(data); })) silence_outputs(data);
+  contained([&] { ReportOutputChanges(data.outputParameterChanges); });
   return kResultOk;
 }
 
@@ -172,29 +211,33 @@
   for (int32 i = 0; i < n; ++i) {
     IParamValueQueue* queue = changes->getParameterData(i);
     ParamValue v = 0;
-    if (queue && queue->getParameterId() == kPresetId && last_point(queue, v)) RestorePreset(PresetIdxFromNormalized(v));
+    if (queue && queue->getParameterId() == kPresetId && last_point(queue, v))
+      contained([&] { RestorePreset(PresetIdxFromNormalized(v)); });
   }
   for (int32 i = 0; i < n; ++i) {
     IParamValueQueue* queue = changes->getParameterData(i);
     ParamValue v = 0;
     if (!queue || !last_point(queue, v)) continue;
     const ParamID id = queue->getParameterId();
-    if (id == kModWheelId || id == kSustainId || id == kPitchBendId) {
-      HandleControllerParameter(id, v);
-    } else if (id < static_cast<ParamID>(NParams())) {
-      const int idx = static_cast<int>(id);
-      if (!AcceptParamChange(idx, v)) {
-        RefuseHostValue(idx, v);
-        continue;
+    // The host may send a value only once: a change that fails must not cost the others theirs.
+    contained([&] {
+      if (id == kModWheelId || id == kSustainId || id == kPitchBendId) {
+        HandleControllerParameter(id, v);
+      } else if (id < static_cast<ParamID>(NParams())) {
+        const int idx = static_cast<int>(id);
+        if (!AcceptParamChange(idx, v)) {
+          RefuseHostValue(idx, v);
+          return;
+        }
+        // The host's own value, unless it hands back one the plug-in reported.
+        if (!mOutbox.IsEcho(idx, v)) mOutbox.HostSent(idx);
+        mOutbox.Withdraw(idx);
+        host_value_scope host_value(idx);
+        GetParam(idx)->SetNormalized(v);
+        if (IGraphics* gui = GetGUI()) gui->SetParameterFromPlug(idx, v, true);
+        ChangeParam(idx);
       }
-      // The host's own value, unless it hands back one the plug-in reported.
-      if (!mOutbox.IsEcho(idx, v)) mOutbox.HostSent(idx);
-      mOutbox.Withdraw(idx);
-      host_value_scope host_value(idx);
-      GetParam(idx)->SetNormalized(v);
-      if (IGraphics* gui = GetGUI()) gui->SetParameterFromPlug(idx, v, true);
-      ChangeParam(idx);
-    }
+    });
   }
 }
 
@@ -220,19 +263,18 @@
   if (same_host_value(v, held)) return;
   IMidiMsg msg;
   if (id == kModWheelId) {
-    mModWheelValue = v;
     msg.MakeControlChangeMsg(1, controller_byte(v), 0);
   } else if (id == kSustainId) {
-    mSustainValue = v;
     msg.MakeControlChangeMsg(64, controller_byte(v), 0);
   } else {
-    mPitchBendValue = v;
     // Truncated, not rounded as the kit's maker does: the bend the engine has always had.
     const int b = std::clamp(8192 + static_cast<int>(v * 8192), 0, 16383);
     msg = IMidiMsg(0, IMidiMsg::StatusByte(IMidiMsg::kPitchWheel), static_cast<uint8_t>(b & 0x7F),
                    static_cast<uint8_t>(b >> 7));
   }
   ProcessMidiMsg(&msg);
+  // Held only once played: a value whose message failed is still news when the host repeats it.
+  held = v;
 }
 
 void IPlugVST3::HandleEvents(IEventList* events) {
@@ -250,13 +292,14 @@
       const int velocity = std::clamp(static_cast<int>(std::lround(vel * 127.0)), 1, 127);
       IMidiMsg msg;
       msg.MakeNoteOnMsg(on.pitch, velocity, offset, on.channel);
-      ProcessMidiMsg(&msg);
+      // A note that fails must not swallow the note-offs behind it.
+      contained([&] { ProcessMidiMsg(&msg); });
     } else if (e.type == Event::kNoteOffEvent) {
       const auto& off = e.noteOff;
       if (off.pitch < 0 || off.pitch > 127) continue;
       IMidiMsg msg;
       msg.MakeNoteOffMsg(off.pitch, offset, off.channel);
-      ProcessMidiMsg(&msg);
+      contained([&] { ProcessMidiMsg(&msg); });
     }
   }
 }
@@ -264,24 +307,14 @@
 // Each bus's channels take the next kit output channels; host[c] is where kit channel c goes
 // (null: unconnected). Every host channel starts silent, so channels the kit does not write stay quiet.
 void IPlugVST3::ConnectOutputs(ProcessData& data, void* host[2]) {
-  const int frames = data.numSamples;
-  const bool doubles = data.symbolicSampleSize == kSample64;
+  silence_outputs(data);
   int kit = 0;
   for (int32 b = 0; b < data.numOutputs; ++b) {
-    AudioBusBuffers& bus = data.outputs[b];
-    bus.silenceFlags = 0;
+    const AudioBusBuffers& bus = data.outputs[b];
     const bool active = b < static_cast<int32>(mAudioOutputs.size()) && mAudioOutputs.at(static_cast<size_t>(b))->isActive();
-    void** channels = doubles ? reinterpret_cast<void**>(bus.channelBuffers64) : reinterpret_cast<void**>(bus.channelBuffers32);
-    for (int32 c = 0; c < bus.numChannels; ++c) {
-      void* buffer = channels ? channels[c] : nullptr;
-      if (buffer) {
-        if (doubles)
-          std::fill_n(static_cast<double*>(buffer), frames, 0.0);
-        else
-          std::fill_n(static_cast<float*>(buffer), frames, 0.0f);
-      }
-      if (kit < 2 && kit < NOutChannels()) host[kit++] = active ? buffer : nullptr;
-    }
+    void** channels = host_channels(data, bus);
+    for (int32 c = 0; c < bus.numChannels && kit < 2 && kit < NOutChannels(); ++c)
+      host[kit++] = (active && channels) ? channels[c] : nullptr;
   }
   for (int c = 0; c < NOutChannels() && c < 2; ++c) mOutConnected[static_cast<size_t>(c)] = host[c] != nullptr;
 }
